When a keyword in tokens[] is longer than the room the listing sets aside for it, the build says nothing and the fault appears only when a program is listed. The build should stop with a message that explains the problem and what to adjust.

MAXRENDER is a hand-written 8, and its comment promises that this is room for the longest text a body byte can expand to, namely a keyword. Nothing ties that number to the keyword table, which lives in a separate header. When the padded entries are filled, k.len comes from std::strlen(tokens[i]) and that many characters are copied into k.text, with no complaint if the keyword is too long. Whoever adds a row to the table gets no hint that a constant in the listing code has to grow with it.

The table is an inline constexpr array, so the compiler can measure every keyword itself. I therefore want a compile-time diagnostic rather than a message at run time. A run-time message would reach the person listing a program, who cannot fix the table, and it would add output that callers do not expect. Computing MAXRENDER from the table would also work, but the entry size would then change silently with any new row, and I prefer that to remain a deliberate choice.

A static_assert message is fixed text, so it cannot name the keyword. For that reason first_keyword_over returns the token code of the first keyword that is too long, or 0 if there is none, and compilers that print the compared values will show that code. Zero is safe as the "none" answer because token codes start at 0x80. The length comes from std::string_view, since std::strlen is not usable in a constant expression, and this needs the <string_view> header. The check sits beside the copy that depends on it.

Today's longest keyword, "RESTORE", has 7 characters, so the function returns 0 and the build passes. An 8-character keyword also fits, because the comparison is strictly greater than the limit. If 0x85 became "RANDOMIZE", with 9 characters, the present code would compile and set k.len to 9 for an entry with room for 8. With the check, the function returns 0x85 and compilation stops with advice to raise MAXRENDER. No run-time test is needed, because each build evaluates the assertion, and the copy itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "fileio.h"
 
@@ -19,6 +20,20 @@
 // Room for the longest text one body byte can expand to: a keyword, copied
 // as a whole padded entry.
 constexpr std::size_t MAXRENDER = 8;
+
+// The code of the first token whose keyword is longer than Limit, or 0 if
+// there is none. It is the code and not a bool so that a compiler that
+// prints the values of a failed assertion points at the row at fault.
+template <std::size_t Limit>
+constexpr unsigned
+first_keyword_over()
+{
+	for (std::size_t i = 0; i < 128; i++)
+		if (std::string_view(tokens[i]).size() > Limit)
+			return static_cast<unsigned>(0x80 + i);
+	return 0;
+}
+
 // Room for the header line, a line number or a REM note.
 constexpr std::size_t MAXNOTE = 80;
 
@@ -46,6 +61,9 @@
 		keyword &k = keywords[i];
 		k = keyword{};
 		k.len = std::strlen(tokens[i]);
+		static_assert(first_keyword_over<MAXRENDER>() == 0,
+		    "a keyword in tokens[] is longer than MAXRENDER; "
+		    "raise MAXRENDER to fit it");
 		std::memcpy(k.text, tokens[i], k.len);
 	}
 }
